The answer-reading tests check exact error positions only on texts where the error is on line 1. A server may just as well send an indented answer, and then the line number, the column restart and the byte count all matter. A reader that got any of these wrong would still pass today. Please cover answers spread over several lines for the lock renewal, lock holder, element creation, temp-days and content-settings records. Include well-formed answers as well as refused ones, non-ASCII text and a tab before an error, and a skipped value that spans lines.

The tables in this file pair an input text with either a record or an exact error text, and `comprobar_casos` compares the whole text that `texto_error_json` produces, position included. That makes them the natural place to pin down positions. The rows around the places I have in mind all expect line 1: column 28 for a `clave` of 7, column 4 for `[1,2]`, column 133 for the recursion limit.

The line half of each position is therefore never really tested. A parser that always reported line 1, or that carried its column on past a line feed, would satisfy these rows. The header for the parsed value promises a 1-based line and a byte column, and says that errors read from stored text report both. An indented JSON body is ordinary output for a server, so that promise deserves checks of its own.

Take the three-line text made of an opening brace, then `"token": 5` indented by two spaces, then a closing brace. Today no row contains it, so nothing is asserted about it. The digit is the fourteenth byte of the text, and a reader that ignored line feeds would report line 1 column 14 without failing anything. The new row demands "invalid type: integer `5`, expected a string at line 2 column 12", because the column counts within the second line only.

I first consider how to write such texts. A raw string literal can hold real line breaks, but its continuation lines would have to start at the left margin of the source, or the table's own indentation would become part of the input. Ordinary literals with `\n` inside keep the layout, but then the columns are hard to count. Both options make it easy to get an expected number wrong.

A small helper, `en_lineas`, solves this. It takes the lines as separate strings and joins them with a line feed between each pair, with none after the last. Each argument then begins at column 1 of its line, so whoever checks an expected column counts inside one short literal. It tracks the first line with a flag instead of testing whether the text is empty, so a blank first line would keep its line feed too.

I keep the helper in this file's anonymous namespace instead of moving it next to `anidado`. Only these tables need it now, and the shared test header can stay as it is. It needs `<initializer_list>` and `<string_view>`, which I include explicitly alongside the other standard headers. The parameter is an `initializer_list` of `string_view`, so a pair such as `"["` and `"]"` is read as two lines and cannot be mistaken for an iterator range.

For `RespuestaRenovar` I want one row for each kind of position. A wrong type is reported at the value, a repeated key at the second key's quotation mark, an extra array element at that element, and a short array at its closing bracket. A second document on the next line gives trailing characters at line 2 column 1. An indented answer with an ignored `caduca` still has to give the token, so the table checks success as well as refusal.

`RespuestaBloqueo` is the right place for the byte count, since it carries a person's name and its rows should expect non-ASCII text. With `"sede": "Málaga", "por": false` on the second line, after two spaces, `false` starts at byte 29 but at character 28, because the á takes two bytes in UTF-8. The new row expects column 29. No row near the end of this table separates the two ways of counting.

The companion row puts `por` on the line after `"Málaga"` and expects line 3 column 10. Together the two rows say that the extra byte moves what follows on its own line and has no effect on the next one. A third row indents `true` with a single tab and expects column 2, since a tab is one byte. A reader that expanded tabs to some display width would fail there.

For `RespuestaElemento` the interesting positions belong to things that are absent. A missing `estado` is noticed at the closing brace, and `["creado"]` at its closing bracket, so when those stand alone on the third line the expected position is line 3 column 1. If the error pointed at the start of the object instead, it would say line 1. I add a bad `clave` on the third line and an extra element on the fourth, so that the line number is checked beyond two.

`RespuestaTempDias` brings in skipped values. An unknown key may hold anything, even a list with `1e400` in it, and that list may span lines of its own. In the new row the list opens on line 2 and closes on line 4, and the string `"15"` under `tempDias` is on line 5 at column 15. If the line feeds inside the skipped list were not counted, the error would say line 3. The current rows have nothing that could show this.

`ConfigContenido` has nested lists, so an error can lie one level deeper than the field. A `null` as the second entry of `filtros`, on a line indented by four spaces, must be reported at line 4 column 5, where the entry is, and not where the list opens. The same holds for `false` inside the list of an array-form answer. I also repeat `planas` with `filtros` between its two occurrences, and check that an empty array split over two lines still gives the defaults.

I leave out syntax errors inside a multi-line text, such as a trailing comma or a cut-off object. Their exact wording is the parser's own business and is probably better checked in that parser's tests. I also leave out carriage returns before an error, because the header promises nothing specific about how they count. What I do expect follows from the documented rule of a 1-based line and byte column, together with the anchor points the present rows already use.

No existing row changes or goes away, so the single-line expectations stay in force next to the new ones. Each group of new rows follows the last row of its table, under a short comment that says what it pins down. The reader should pass all of this as it stands. If a row did fail, I would recount its column within the literal first, and only then suspect the parser's position tracking.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "casos_texto.h"
 #include "registros/servidor_respuestas.h"
@@ -14,6 +16,19 @@
 
 using pruebas::anidado;
 using pruebas::comprobar_casos;
+
+// The text of an answer written over several lines: a line feed between lines, none after the last.
+// Each line is given from its column 1, so an expected column is counted within that line alone.
+std::string en_lineas(std::initializer_list<std::string_view> lineas) {
+    std::string texto;
+    bool primera = true;
+    for (const std::string_view linea : lineas) {
+        if (!primera) texto += '\n';
+        primera = false;
+        texto += linea;
+    }
+    return texto;
+}
 
 // A record is read from an object, ignoring unknown keys even when they hold out-of-range numbers,
 // or from a positional array. A missing or null token gives an empty value. An empty array, an
@@ -41,6 +56,23 @@
         {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
         {R"({"x":)" + anidado(127) + "}", RespuestaRenovar{}},
         {R"({"x":)" + anidado(128) + "}", "recursion limit exceeded at line 1 column 133"},
+        // Over several lines, an error gives the line it is on and the column within that line.
+        {en_lineas({"{",
+                    R"(  "token": "t2",)",
+                    R"(  "caduca": null)",
+                    "}"}),
+         RespuestaRenovar{"t2"}},
+        {en_lineas({"{", R"(  "token": 5)", "}"}),
+         "invalid type: integer `5`, expected a string at line 2 column 12"},
+        {en_lineas({"{",
+                    R"(  "token": null,)",
+                    R"(  "token": "t")",
+                    "}"}),
+         "duplicate field `token` at line 3 column 3"},
+        {en_lineas({"[", R"(  "t",)", "  1", "]"}), "trailing characters at line 3 column 3"},
+        {en_lineas({"[", "]"}),
+         "invalid length 0, expected struct RespuestaRenovar with 1 elements at line 2 column 1"},
+        {en_lineas({R"({"token":"t"})", R"({"token":"u"})"}), "trailing characters at line 2 column 1"},
     });
 }
 
@@ -55,6 +87,22 @@
         {R"({"por":false})", "invalid type: boolean `false`, expected a string at line 1 column 8"},
         {"<html>", "expected value at line 1 column 1"},
         {"", "EOF while parsing a value at line 1 column 0"},
+        // Columns count bytes and start again on each line: the two bytes of "á" move what follows
+        // on the same line, not what stands on the next one. A tab is one column.
+        {en_lineas({"{",
+                    R"(  "por": "María",)",
+                    R"(  "desde": "ayer")",
+                    "}"}),
+         RespuestaBloqueo{"María"}},
+        {en_lineas({"{", R"(  "sede": "Málaga", "por": false)", "}"}),
+         "invalid type: boolean `false`, expected a string at line 2 column 29"},
+        {en_lineas({"{",
+                    R"(  "sede": "Málaga",)",
+                    R"(  "por": false)",
+                    "}"}),
+         "invalid type: boolean `false`, expected a string at line 3 column 10"},
+        {en_lineas({"[", "\ttrue", "]"}),
+         "invalid type: boolean `true`, expected a string at line 2 column 2"},
     });
 }
 
@@ -72,6 +120,22 @@
         {R"({"estado":null})", "invalid type: null, expected a string at line 1 column 11"},
         {R"({"estado":"creado","estado":"omitido"})", "duplicate field `estado` at line 1 column 20"},
         {R"({"estado":"creado","clave":7})", "invalid type: integer `7`, expected a string at line 1 column 28"},
+        // Over several lines, what is missing is reported where the closing brace or bracket stands.
+        {en_lineas({"{",
+                    R"(  "estado": "creado",)",
+                    R"(  "clave": "20240101000001")",
+                    "}"}),
+         RespuestaElemento{"creado", "20240101000001"}},
+        {en_lineas({"{", R"(  "clave": "k")", "}"}), "missing field `estado` at line 3 column 1"},
+        {en_lineas({"[", R"(  "creado")", "]"}),
+         "invalid length 1, expected struct RespuestaElemento with 2 elements at line 3 column 1"},
+        {en_lineas({"{",
+                    R"(  "estado": "creado",)",
+                    R"(  "clave": 7)",
+                    "}"}),
+         "invalid type: integer `7`, expected a string at line 3 column 12"},
+        {en_lineas({"[", R"(  "creado",)", R"(  "k",)", "  3", "]"}),
+         "trailing characters at line 4 column 3"},
     });
 }
 
@@ -97,6 +161,18 @@
         {R"({"tempDias":5,"tempDias":6})", "duplicate field `tempDias` at line 1 column 15"},
         {R"([])", "invalid length 0, expected struct RespuestaTempDias with 1 elements at line 1 column 2"},
         {R"([1,2])", "trailing characters at line 1 column 4"},
+        // Over several lines; the lines inside a skipped value count too.
+        {en_lineas({"{", R"(  "tempDias": 30)", "}"}), RespuestaTempDias{30}},
+        {en_lineas({"{", "}"}), "missing field `tempDias` at line 2 column 1"},
+        {en_lineas({"{", R"(  "tempDias": -1)", "}"}),
+         "invalid value: integer `-1`, expected u64 at line 2 column 15"},
+        {en_lineas({"{",
+                    R"(  "maximo": [)",
+                    "    1e400",
+                    "  ],",
+                    R"(  "tempDias": "15")",
+                    "}"}),
+         "invalid type: string \"15\", expected u64 at line 5 column 15"},
     });
 }
 
@@ -118,6 +194,32 @@
         {R"([true,[],[],0])", "trailing characters at line 1 column 13"},
         {R"({"filtros":[],"filtros":[]})", "duplicate field `filtros` at line 1 column 15"},
         {"null", "invalid type: null, expected struct ConfigContenido at line 1 column 1"},
+        // Over several lines, a bad list entry is reported where it stands, not where its list opens.
+        {en_lineas({"[", "]"}), ConfigContenido{}},
+        {en_lineas({"{",
+                    R"(  "contenido": true,)",
+                    R"(  "filtros": [)",
+                    R"(    "PDF",)",
+                    R"(    "docx")",
+                    "  ],",
+                    R"(  "planas": ["txt"])",
+                    "}"}),
+         ConfigContenido{true, {"PDF", "docx"}, {"txt"}}},
+        {en_lineas({"{",
+                    R"(  "filtros": [)",
+                    R"(    "pdf",)",
+                    "    null",
+                    "  ]",
+                    "}"}),
+         "invalid type: null, expected a string at line 4 column 5"},
+        {en_lineas({"[", "  true,", "  [", "    false", "  ]", "]"}),
+         "invalid type: boolean `false`, expected a string at line 4 column 5"},
+        {en_lineas({"{",
+                    R"(  "planas": [],)",
+                    R"(  "filtros": [],)",
+                    R"(  "planas": [])",
+                    "}"}),
+         "duplicate field `planas` at line 4 column 3"},
     });
 }
 
